The durability tests have writers contend for one row: next to its insert, each request also sets the price of product 103 in quotation 9002. No check looks at that price afterwards, so an update that is lost or overwritten by an older one goes unnoticed as long as the inserts are stored. The tests for simultaneous writing and for a kill should also verify what the contended row holds at the end. The test that stops the server in full flow should have its writers contend for that row too, and verify it the same way.

alsoModify gives each request a second change, modifyPrice(9002, 103, n), so that all the writers update one row while they insert rows of their own. Its comment states the purpose: their applies contend for the same row. The checks that follow the writers, however, deal with the inserts only. They compare stored product codes with acknowledged ones, and the row that was fought over is never read back. The contention therefore puts load on the server, but its outcome is not tested.

The gap is wider than it looks, because InsertingSession judges only the first result of each reply, the one of the insert. If the price change were refused, dropped, or applied in the wrong order, the session would still record the product code as acknowledged and go on. Nothing else in these tests would notice. The place to catch it is the stored row itself, once the writers have ended.

What the row must hold follows from how a session works. It sends request n + 1 only after request n has been answered, and the price in request n is n. When every session has finished its count without error, the last update of the shared row must be the last request of some session. If it were an earlier one, that same session would have updated the row again later. So in manySessionsWriteAtOnce the price must be exactly perWriter, whichever writer came last.

As an example, take perWriter as 40 and suppose one writer's update with price 39 lands on top of another's update with price 40, and the later update of the first writer is lost. All the inserts are stored, so QCOMPARE(stored.size(), kWriters * perWriter) holds and the test passes today. With the new comparison, sharedPrice returns 39 where 40 is expected, and the test fails with both numbers in its message.

After a kill the price cannot be known exactly, because a request may have been committed without its answer reaching the session. It can still be narrowed down for each writer. If a writer's last acknowledged request is number last, its last stored update is either last or last + 1: the acknowledged one must have survived, and at most one more was on its way. The row was written last by one of the writers, so its price must be one of these two numbers for at least one of them. sharedPriceProblem collects those numbers and looks for the price among them.

Suppose two writers have 27 and 31 acknowledged requests when the server dies. The possible prices are 27, 28, 31 and 32. A price of 28 is accepted, as it is the first writer's unanswered request. A price of 26 means that an acknowledged update is gone, and it is reported together with the acknowledged counts. With the present checks, 26 passes as long as the product codes are there.

A tighter rule is tempting: derive the last request of each writer from the inserted products found in the database and demand that the price match one of them. That would also test that insert and price change are stored together, but it assumes something about the transactions of both engines that these tests do not state for a killed server. I prefer the bound that rests on acknowledgements alone, since that is the promise these tests are about. It also remains right if a commit already under way on the database side completes shortly after the kill.

One edge case is a writer with no acknowledged request at all. Its only possible price is 1, so 0 must not be accepted on its behalf. This matters because a missing row or a null price reads as 0 through toDouble. The size of acknowledged() serves as the number of the last request, because a session numbers its requests from 1 and ends at the first insert that is not applied. The prices are small whole numbers, which a double holds exactly, so plain equality is enough.

The test that stops the server in full flow currently starts its writers without the extra change, so it has no contended row to examine. Passing alsoModify there gives it the same load as the kill test, and the same bound applies: a request in progress at the stop may be stored or not, but an acknowledged one must be. The existing checks on the clean stop, the log and the stored products remain as they are.

The quotation and product codes of the shared row are now needed in two places, the change and the query, so I give them names to keep the two from drifting apart. The price is read with scalar on the database directly, beside the server, so the check does not depend on what the server itself would answer. In the kill and stop tests it is read after the restart, which means it also covers whatever recovery the restarted server performs.

@@ -18,11 +18,15 @@
 // room for those of the checks while the writers' own are still closing.
 const QStringList kWritersOfOneSupplier{QStringLiteral("--max-sessions-per-supplier"), QString::number(2 * kWriters)};
 
+// The row that every writer changes: an item of another quotation than the one they insert into.
+constexpr int kSharedQuotation = 9002;
+constexpr int kSharedProduct = 103;
+
 // Each writer's request also changes one row that every writer changes, so that their applies
-// contend for the same row.
+// contend for the same row. Its price becomes the request's number within its session.
 QList<cotacao::data::Change> alsoModify(int n)
 {
-    return {modifyPrice(9002, 103, n)};
+    return {modifyPrice(kSharedQuotation, kSharedProduct, n)};
 }
 
 // kWriters sessions inserting at once, each on a thread of its own, until `stop` or their count.
@@ -57,6 +61,38 @@
          server.query(QStringLiteral("SELECT CodPro FROM CotacaoFornecedorProd WHERE CodCotacao = 9001")))
         out.insert(row.first().toInt());
     return out;
+}
+
+// The stored price of the row that alsoModify() changes; 0 when the row is gone.
+double sharedPrice(ServerFixture &server)
+{
+    return server
+        .scalar(QStringLiteral("SELECT Preco FROM CotacaoFornecedorProd WHERE CodCotacao = $1 AND CodPro = $2"),
+                {kSharedQuotation, kSharedProduct})
+        .toDouble();
+}
+
+// What is wrong with the shared row once writers with alsoModify() were cut off; empty when
+// nothing is. The row was last written by one of them, in its last acknowledged request or in the
+// one it had on its way: an older price means that an acknowledged change was lost.
+QString sharedPriceProblem(ServerFixture &server, const WritersInFlow &writers)
+{
+    QList<double> possible;
+    QStringList acknowledged;
+    for (const auto &session : writers.sessions) {
+        // The requests are numbered from 1 without a gap, so their count is the last one's number.
+        const int last = int(session->acknowledged().size());
+        if (last > 0)
+            possible.append(double(last));
+        possible.append(double(last + 1));
+        acknowledged.append(QString::number(last));
+    }
+    const double price = sharedPrice(server);
+    if (possible.contains(price))
+        return QString();
+    return QStringLiteral("the shared row has the price %1; last acknowledged per writer: %2")
+        .arg(price)
+        .arg(acknowledged.join(u' '));
 }
 
 } // namespace
@@ -105,6 +141,8 @@
             QVERIFY(stored.contains(codPro));
     }
     QCOMPARE(stored.size(), kWriters * perWriter);
+    // Whichever writer changed the shared row last, it did so in its own last request.
+    QCOMPARE(sharedPrice(server), double(perWriter));
 }
 
 // A request that fails as a whole (a trigger's error, not a refusal) among many others sharing
@@ -274,6 +312,8 @@
         }
     }
     QVERIFY(checked >= 300);
+    const QString priceProblem = sharedPriceProblem(server, writers);
+    QVERIFY2(priceProblem.isEmpty(), qPrintable(priceProblem));
     // And the restarted server serves again.
     QCOMPARE(records(*connectTo(server), QStringLiteral("dspCotacaoFornecedorProd"), 9001).rows.size(), stored.size());
 }
@@ -293,7 +333,7 @@
     ServerFixture server;
     SERVERTEST_START(server, (ServerFixture::Options{.engine = engine, .arguments = kWritersOfOneSupplier}));
     std::atomic<bool> stop{false};
-    WritersInFlow writers(server, 1000000, stop);
+    WritersInFlow writers(server, 1000000, stop, alsoModify);
     QTRY_VERIFY_WITH_TIMEOUT(writers.acknowledged() >= 300, 120000);
     const bool stopped = server.stop();
     stop = true;
@@ -308,6 +348,8 @@
     for (const auto &writer : writers.sessions)
         for (int codPro : writer->acknowledged())
             QVERIFY2(stored.contains(codPro), qPrintable(QStringLiteral("acknowledged product %1 lost").arg(codPro)));
+    const QString priceProblem = sharedPriceProblem(server, writers);
+    QVERIFY2(priceProblem.isEmpty(), qPrintable(priceProblem));
 }
 
 void DurabilityTest::aChangeByAnotherConnectionIsSeenByTheNextBatch_data()
